The Windows speed benchmark times every kernel set that `dsp::kernelSets()` lists, and there is no way to narrow a run. Comparing two sets means waiting for the third as well. Their direct ratio then has no column, because that heading appears only when exactly two sets are timed. The heading is also fixed as `sse2/avx2`, which is wrong when the two sets are SSE2 and portable.

Let the kernel sets to time be named as program arguments, with all of them timed by default. Reject a name that cannot be run here and list the valid ones. Head the ratio column with the names of the two sets timed.

`fastWays()` turns every entry of `dsp::kernelSets()` into a `Way`, and `main` takes no parameters, so a run always covers all the sets this CPU can run. On a CPU with AVX2 that means sse2, avx2 and portable. Someone who only wants to know what AVX2 gains over SSE2 still pays for the portable set, which is the least interesting one on x86.

The heading line in `main` shows that a direct comparison is wanted: it prints a `sse2/avx2` column when `fastWays().size()` is 2. That condition no longer fits the list. With AVX2 the size is 3, so the heading does not appear. On an x86 CPU without AVX2 the size is 2, but the sets are sse2 and portable, so the heading names a set that is not being timed. The column is therefore missing where it would help and mislabelled where it appears.

I take the selection from the command line, as plain set names without any switch. The names already exist in `KernelSet::name` and are printed in the first line of output, so there is nothing new to learn. The filter belongs in `fastWays()`, because the lines that print the headings already get their sets from it, and the measuring code probably does too. Passing a selection down through each function would touch many signatures for a small program. One variable in the unnamed namespace, filled once before anything is timed, is enough.

I considered restoring the ratio column for three sets by looking up sse2 and avx2 by name. That would bring the column back, but it would not shorten a run, and it would leave no way to compare avx2 with portable. Keeping the rule of exactly two sets and letting the user pick the two covers all pairs. The heading then only has to be built from the two names in the list. The rows presumably print their ratio under the same condition, first set over second, and I still have to check that they line up with the heading.

Take the arguments `sse2 avx2` on a CPU with AVX2. At present they are ignored: `fastWays()` returns three ways, the headings are for sse2, avx2 and portable, and no direct ratio is headed. With the selection, `fastWays()` returns sse2 and avx2, and the last heading is `sse2/avx2`. With no arguments on an x86 CPU that lacks AVX2, the last heading changes from `sse2/avx2` to `sse2/portable`, which is what the two timed sets are.

A misspelt or unavailable name must not be dropped silently, since the run would then time something other than what was asked. If `avx2` is given where the CPU cannot run it, the program prints a message on stderr with the sets that can be chosen, and returns 2 before timing anything. The check compares against the full list, so `chooseSets` calls `fastWays()` once before it stores any name. An argument such as `--help` ends in the same message, which serves as a short usage text.

The remaining cases follow from the filter. An empty selection means all sets, so a run without arguments times what it times today. The order stays that of `dsp::kernelSets()`, whatever the order of the arguments: `avx2 sse2` still gives sse2 first, and the ratio keeps its direction. A name given twice has no further effect, because the filter walks the list of sets and not the arguments. A single name leaves one fast way, so no direct ratio is headed. The description at the top of the program has to mention the arguments, the default and the order.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is the set list in the first line of output for no argument, one name and two names, the last heading for two names, and the exit code 2 with its message for an unknown name.

@@ -13,6 +13,10 @@
 // Google Benchmark has no Windows build here, so this program times passes
 // of calls itself, the forms in turn, each figure the median of its passes,
 // and prints ns per frame and the ratios.
+//
+// Arguments name the kernel sets to time, as in "win32_speed sse2 avx2";
+// without any, every set this CPU runs is timed. The tables keep the order of
+// dsp::kernelSets(), and two sets timed alone are also compared directly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +44,38 @@
     const dsp::BlockKernels* kernels;
 };
 
+// The kernel sets named on the command line; empty for every set.
+std::vector<std::string> chosenSets;
+
+// The fast form with each kernel set to time, in the order of
+// dsp::kernelSets().
 std::vector<Way> fastWays()
 {
     std::vector<Way> ways;
-    for (const dsp::KernelSet& set : dsp::kernelSets()) ways.push_back({set.name, set.kernels});
+    for (const dsp::KernelSet& set : dsp::kernelSets())
+        if (chosenSets.empty() || std::find(chosenSets.begin(), chosenSets.end(), set.name) != chosenSets.end())
+            ways.push_back({set.name, set.kernels});
     return ways;
+}
+
+// Takes the kernel sets to time from the program's arguments. False, after a
+// message that lists the sets to choose from, when one of the arguments is
+// not a set that can run here.
+bool chooseSets(int argc, char** argv)
+{
+    const std::vector<Way> runnable = fastWays();  // nothing chosen yet: every set
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto isNamed = [&](const Way& w) { return name == w.name; };
+        if (std::none_of(runnable.begin(), runnable.end(), isNamed)) {
+            std::fprintf(stderr, "no kernel set \"%s\" to run here; choose from:", name.c_str());
+            for (const Way& w : runnable) std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenSets.push_back(name);
+    }
+    return true;
 }
 
 void process(dsp::ShaperCore& core, const dsp::BlockKernels* kernels, bool stereo, float* x, int frames)
@@ -191,15 +222,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!chooseSets(argc, argv)) return 2;
     const int bits = int(sizeof(void*)) * 8;
     std::printf("%d-bit Windows library's build; kernel sets:", bits);
     for (const Way& w : fastWays()) std::printf(" %s", w.name);
     std::printf("\n\n%-24s %-7s %9s", "256 frames a call, ns", "layout", "plain");
     for (const Way& w : fastWays()) std::printf(" %9s", w.name);
     for (const Way& w : fastWays()) std::printf(" %9s", (std::string("plain/") + w.name).c_str());
-    if (fastWays().size() == 2) std::printf(" %9s", "sse2/avx2");
+    const std::vector<Way> timed = fastWays();
+    if (timed.size() == 2) std::printf(" %9s", (std::string(timed[0].name) + "/" + timed[1].name).c_str());
     std::printf("\n");
     for (bool stereo : {true, false}) {
         callsOf256("defaults, drum-like", testing::kDefaultBytes, stereo, false);
